When the kernel refuses to segment a run of UDP datagrams because one peer's path MTU is too small, the refused size is remembered for the whole socket. From then on, datagrams of that size or larger go out one by one to every peer, until the descriptor is restarted, even if the path has widened since.

A size refusal should affect only the destination it came from, and should be tried again after about a minute. One peer behind a narrow link must not cost the others segmentation offload. A refusal of offload altogether should keep working as it does today.

The record kept per UDP socket has a single value for segmentation refusals, `gso_refused`. It holds two different facts: 1 means the kernel refuses all segmentation, which the comment explains as a device without checksum offload, and any larger value is the datagram size from which a path MTU was too small. The first fact is reasonable to keep per socket. The second belongs to a path, and one socket sends to many peers.

`note_gso_refusal` makes this worse over time. On EINVAL or EMSGSIZE it stores the size if nothing was stored before or if the new size is smaller, so the value only ever goes down. The only thing in these lines that raises it again is `udp_socket_restart`, which sets it to 0. A single narrow peer therefore decides the segmentation limit for the whole socket, and so does a path that was narrow only for a while.

Take a peer A behind a path with an MTU of 1400 and a peer B with an MTU of 1500, both over IPv4. A run of 1440-byte datagrams to A is refused, since 1440 plus 28 bytes of headers exceeds 1400, and `gso_refused` becomes 1440. Next, ten 1440-byte datagrams for B are waiting in the ring. The run loop requires the length to be below `gso_refused`, and 1440 < 1440 is false, so B gets ten separate messages although its path would take 1468-byte packets.

I split the two facts. A flag, `gso_off`, records a refusal of everything, and a small table holds the size refusals, each with its destination, its size and the time it was noted. In the same example A's entry says 1440 and B has no entry, so the lookup for B returns `UINT32_MAX` and the ten datagrams can form one run again. A still gets its 1440-byte datagrams singly, while 1300-byte datagrams to A can still be sent as runs.

An entry holds for sixty seconds. After that the lookup ignores it, the next run to that peer is offered to the kernel again, and a new refusal fills the entry with the current size and time. If A's path has widened to 1500 by then, segmentation resumes without a restart. If it has not, the price is a refused attempt for each run in that batch, after which the datagrams go out on their own, as the loop after the `note_gso_refusal` call already does.

A simpler choice is to keep the one value and only let it expire. That would fix the permanence but not the sharing: as long as A keeps receiving large datagrams, its refusal would come back every minute and take B's offload away again. Asking the kernel for each destination's path MTU before building a run is another option, but it adds system calls to the send path, whereas the refusal itself already carries the information.

The destination key comes from `hip_rx_log_sender_of`, which makes a 64-bit value from an address and which this unit already uses for peers. I have not checked how finely it separates addresses; probably it ignores some detail such as the port. If two destinations do share a key, they share the smaller limit for at most a minute, which costs speed and loses no datagram. The source address is left out of the key for the same reason: a conservative limit is harmless.

Where the table lives matters, because the socket records are probably made many at a time and most sockets never meet a refusal. I keep only a pointer in the record and allocate the table on the first size refusal. Two threads may do this at once, so the pointer is published with a compare-exchange and the loser deletes its copy. If the allocation fails, the refusal is simply not remembered, and the next run to that peer is tried and refused again.

The entries are plain values under a mutex inside the table. I considered atomics for each field, but then a reader could pair one peer with another peer's size. The lock is taken only on sockets that have had a size refusal, and it covers a scan of sixteen entries. When all sixteen are in use, the one with the oldest time gives way, and the displaced peer costs one more refused attempt before it is noted again.

While an entry holds, a refusal at an equal or larger size leaves it alone. This matters for runs of the same batch that were built before the first refusal was noted: they must not raise the limit or keep extending it. A refusal at a smaller size replaces both size and time, since it is newer knowledge about a narrower path. An expired entry is replaced whatever its size was, so the limit can go up again as well as down.

Time comes from `qvl::currentClock()`, so a test can step it instead of sleeping. Both the lookup and the note set the lowest bit of the tick count. This keeps 0 free as the mark of an unused entry, and because both do it, an entry noted in the same microsecond as a lookup is never taken to lie in the future. A clock that goes back makes an entry count as expired, which merely leads to an early retry.

In `send_udp_batch` the limit can no longer be read once for the batch, because the batch may hold several destinations. It moves into the loop that builds runs and is read for the first packet of each run. Packets join a run only if they go to the same destination, judging by the name of `same_udp_route`, so one lookup per run should be enough. When no packet follows, no run is possible and the lookup is skipped. A socket without refusals pays only for two loads there.

The EIO branch keeps its log text and still logs only when the flag was not set before. I leave that refusal without an expiry, because it describes the device rather than a peer, and retrying it would repeat the log line. `udp_socket_restart` now clears both the flag and the table. The table itself stays allocated with the record, so a sender holding the pointer never finds it freed.

A test should install a clock and send to two destinations, one with a path MTU below the datagram size. It should check that the other destination still receives coalesced runs after the refusal, that the narrow one gets single datagrams until sixty seconds have passed, and that a run is tried again afterwards. It should also check that a restart forgets the entry at once. Callers rely on `send_udp_batch` returning the number of datagrams sent, and that count does not depend on how they are grouped, so the existing expectations on it should hold.

@@ -27,6 +27,7 @@
 
 namespace {
 
+struct udp_gso_paths;
 struct udp_rx_state;
 
 // What the data plane learns of one UDP socket, shared by every thread's
@@ -45,10 +46,12 @@
   std::atomic<uint8_t> df_applied;
   // The socket refused receive offload: one datagram per buffer.
   std::atomic<uint8_t> gro_refused;
-  // Segmentation offload: the size from which the kernel refused to cut
-  // datagrams (a path MTU below it), 1 when it refuses all (a device
-  // without checksum offload), 0 before any refusal.
-  std::atomic<uint32_t> gso_refused;
+  // Segmentation offload: set once the kernel refuses it altogether (a
+  // device without checksum offload).
+  std::atomic<uint8_t> gso_off;
+  // The destinations for which it refused a datagram size (a path MTU below
+  // it); null before the first such refusal, kept with the record after it.
+  std::atomic<udp_gso_paths*> gso_paths;
   // The reading copy's messages of its last receive, with receive offload.
   std::atomic<udp_rx_state*> rx_state;
 };
@@ -323,24 +326,88 @@
   applied.store(wanted, std::memory_order_relaxed);
 }
 
-uint32_t udp_gso_refused_from(const udp_socket* sock) {
-  if (sock == nullptr) return 1;
-  const uint32_t v = sock->gso_refused.load(std::memory_order_relaxed);
-  return v == 0 ? UINT32_MAX : v;
-}
-
-void note_gso_refusal(const io_chan* chan, udp_socket* sock, int err, uint32_t size) {
+// A path may widen again: a refused size is tried anew after this long.
+constexpr int64_t kGsoRetryEvery = 60'000'000;
+
+struct udp_gso_path {
+  uint64_t peer = 0;
+  uint32_t size = 0;  // datagrams from this size on are not cut
+  int64_t since = 0;  // when that was noted, 0 for an unused entry
+};
+
+// Bounded: the oldest entry is reused, which costs its peer one more
+// refused send.
+struct udp_gso_paths {
+  std::mutex lock;
+  std::array<udp_gso_path, 16> paths;
+};
+
+// A clock that went back counts as the time being over.
+bool gso_path_holds(const udp_gso_path& p, int64_t now) {
+  return p.since != 0 && now >= p.since && now - p.since < kGsoRetryEvery;
+}
+
+// The socket's table, made when first asked for; null when memory runs out.
+udp_gso_paths* gso_paths_of(udp_socket* sock) {
+  if (udp_gso_paths* table = sock->gso_paths.load(std::memory_order_acquire)) return table;
+  auto* made = new (std::nothrow) udp_gso_paths;
+  if (made == nullptr) return nullptr;
+  udp_gso_paths* table = nullptr;
+  // Two threads may make it at once: the first one published stays.
+  if (sock->gso_paths.compare_exchange_strong(table, made, std::memory_order_acq_rel)) return made;
+  delete made;
+  return table;
+}
+
+void forget_gso_paths(udp_socket* sock) {
+  udp_gso_paths* table = sock->gso_paths.load(std::memory_order_acquire);
+  if (table == nullptr) return;
+  std::lock_guard<std::mutex> lock(table->lock);
+  table->paths.fill(udp_gso_path{});
+}
+
+// The size from which datagrams to the packet's destination are not cut.
+uint32_t udp_gso_refused_from(const udp_socket* sock, const pkt_buf* pkt) {
+  if (sock == nullptr || sock->gso_off.load(std::memory_order_relaxed) != 0) return 1;
+  udp_gso_paths* table = sock->gso_paths.load(std::memory_order_acquire);
+  if (table == nullptr) return UINT32_MAX;
+  const uint64_t peer = hip_rx_log_sender_of(reinterpret_cast<const sockaddr*>(&pkt->dst_addr));
+  const int64_t now = qvl::currentClock().monotonicTicks() | 1;
+  std::lock_guard<std::mutex> lock(table->lock);
+  for (const udp_gso_path& p : table->paths) {
+    if (p.peer == peer && gso_path_holds(p, now)) return p.size;
+  }
+  return UINT32_MAX;
+}
+
+// The kernel refused, with `err`, the run that starts with `pkt`.
+void note_gso_refusal(const io_chan* chan, udp_socket* sock, int err, const pkt_buf* pkt) {
   if (sock == nullptr) return;
-  std::atomic<uint32_t>& v = sock->gso_refused;
   if (err == EIO) {
-    if (v.exchange(1, std::memory_order_relaxed) != 1)
+    if (sock->gso_off.exchange(1, std::memory_order_relaxed) == 0)
       QVL_LOGF_AS(QVL_LOGLEVEL_INFO, kIoPosixFile, "send_udp_batch",
                   "%s %s: UDP segmentation offload refused, sending datagrams one by one", "send_udp_batch",
                   chan->name);
-  } else if (err == EINVAL || err == EMSGSIZE) {
-    const uint32_t was = v.load(std::memory_order_relaxed);
-    if (was == 0 || size < was) v.store(size, std::memory_order_relaxed);
-  }
+    return;
+  }
+  if (err != EINVAL && err != EMSGSIZE) return;
+  udp_gso_paths* table = gso_paths_of(sock);
+  if (table == nullptr) return;
+  const uint64_t peer = hip_rx_log_sender_of(reinterpret_cast<const sockaddr*>(&pkt->dst_addr));
+  const uint32_t size = static_cast<uint32_t>(pkt->len);
+  const int64_t now = qvl::currentClock().monotonicTicks() | 1;  // 0 marks an unused entry
+  std::lock_guard<std::mutex> lock(table->lock);
+  udp_gso_path* slot = &table->paths[0];
+  for (udp_gso_path& p : table->paths) {
+    if (p.peer == peer && p.since != 0) {
+      slot = &p;
+      break;
+    }
+    if (p.since < slot->since) slot = &p;
+  }
+  // While an entry holds, only a smaller size tells anything new.
+  if (slot->peer == peer && gso_path_holds(*slot, now) && slot->size <= size) return;
+  *slot = {peer, size, now};
 }
 
 bool same_udp_route(const pkt_buf* a, const pkt_buf* b) {
@@ -513,7 +580,8 @@
 void udp_socket_restart(int fd) {
   udp_socket* sock = find_udp_socket(fd);
   if (sock == nullptr) return;
-  sock->gso_refused.store(0);
+  sock->gso_off.store(0);
+  forget_gso_paths(sock);
   sock->gro_refused.store(0);
   sock->df_applied.store(0);
 }
@@ -596,10 +664,11 @@
   }
   // Equal datagrams to one destination in a row go as one message that the
   // kernel cuts (UDP GSO): the same datagrams leave, for one send's cost.
-  const uint32_t gso_refused = udp_gso_refused_from(sock);
   uint32_t m = 0;
   for (uint32_t i = 0; i < n; ++m) {
     const pkt_buf* pkt = io_ring_at(tx_pkts, i);
+    // Asked for each run's destination; the last packet starts no run.
+    const uint32_t gso_refused = i + 1 < n ? udp_gso_refused_from(sock, pkt) : 1;
     uint32_t run = 1;
     uint32_t bytes = static_cast<uint32_t>(pkt->len);
     while (i + run < n && run < OFFLOAD_MAX_SEGMENTS && static_cast<uint32_t>(pkt->len) < gso_refused &&
@@ -675,7 +744,7 @@
           stop = true;
           break;
         }
-        note_gso_refusal(chan, sock, err, static_cast<uint32_t>(iovs[first].iov_len));
+        note_gso_refusal(chan, sock, err, io_ring_at(tx_pkts, first));
       }
       // Each datagram of the message on its own.
       for (uint32_t j = first; j < first + count; ++j) {
